When the iterable passed as `only` raises a TypeError of its own while its names are read, for example a generator with a bug in its body, the relation load reports that `only` must be a sequence of relation names. The real error is lost, which misleads callers. Let that TypeError reach the caller unchanged, and keep the existing message for objects that have no way to be iterated.

`chosen_relations` turns `only` into a tuple with `PySequence_Tuple`, and when that fails with a TypeError it clears the error and raises its own text about the kind of argument. `PySequence_Tuple` does two things, though: it asks the object for an iterator, and then it runs that iterator to the end. A TypeError from either step looks the same to `PyErr_ExceptionMatches`, so an error inside the caller's own code is taken for a wrong argument. `PyErr_Clear` then discards it, leaving neither its message nor its traceback.

Take a generator that evaluates `"tag" + 1` before its first yield, passed to `findListForeignKeyIn`. Under the present lines the caller reads that `only` must be a sequence of relation names, not generator, although a generator is accepted when it works. Under the new lines the caller gets the TypeError about concatenating str and int, raised from the generator's own line. With `only=5`, both give the same TypeError ending in "not int".

The question to settle is whether the object can be iterated at all, and its type answers that before any of its code runs. The interpreter's rule is that the type fills `tp_iter` or the object passes `PySequence_Check`, so I test exactly that first and let every failure of `PySequence_Tuple` through. I considered calling `PyObject_GetIter` first and rewording only its TypeError. However, running `PySequence_Tuple` on the object afterwards would call `__iter__` twice, and running it on the iterator would refuse an iterator that defines only `__next__`.

One corner changes its wording: a class that sets `__iter__ = None` still fills the slot, so it now gets the interpreter's own "not iterable" TypeError. The exception type is the same, and I accept that. Errors other than TypeError already pass through and still do. A test should pin down a generator raising TypeError midway, with its message intact, the unchanged text for an int, and a working generator of valid names still being accepted.

@@ -155,6 +155,12 @@
     return out;
 }
 
+// Whether `obj` can be iterated, by the interpreter's own rule: its type has
+// an __iter__, or it is a sequence. Runs no Python code.
+bool can_iterate(PyObject* obj) noexcept {
+    return Py_TYPE(obj)->tp_iter || PySequence_Check(obj);
+}
+
 }  // namespace
 
 Ref chosen_relations(const char* func, PyObject* model, PyObject* only) noexcept {
@@ -164,15 +170,15 @@
              type_name(only));
         return {};
     }
+    if (!can_iterate(only)) {
+        fail(PyExc_TypeError, "%s() argument 'only' must be a sequence of relation names, not %.200s", func,
+             type_name(only));
+        return {};
+    }
+    // An error raised while the names are read (a generator's own TypeError
+    // included) is the caller's: it passes as it is.
     Ref chosen = steal(PySequence_Tuple(only));
-    if (!chosen) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            fail(PyExc_TypeError, "%s() argument 'only' must be a sequence of relation names, not %.200s", func,
-                 type_name(only));
-        }
-        return {};
-    }
+    if (!chosen) return {};
     Ref known = relation_names_of(model);
     if (!known) return {};
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(chosen.get()); ++i) {
